The flame ring and the ink strokes can be placed only where their whole drawing area fits inside the work frame. A ring centred near the left edge does not get cut off there: what hangs over the edge reappears at the right-hand side, one row higher. Scenes therefore cannot let a flame slide in from a side or grow strokes out of a corner. Let both layers accept a centre near or beyond any edge, show just the part that lies inside the frame, and keep the picture unchanged where the area already fits.

FlameLayer and StrokeLayer both turn a centre into a pointer to the top-left pixel of a fixed-size area and hand that pointer to an effect. The comment in FlameLayer states the restriction openly: nothing is clipped, so the whole area must lie inside the frame. StrokeLayer repeats the same condition. The scenes I know of centre both layers at 320, 240, where this holds, but it rules out a ring entering from a side or strokes that start in a corner.

The cause is the flat addressing. A frame row follows directly on the previous one, so a negative column is simply a position near the end of the row above. Take FlameLayer with cx = 20 and cy = 240. The area is 320 by 256, so its corner is at column -140 and row 112. The pointer becomes frame + 112 * 640 - 140, which is offset 71540, or row 111 and column 500. The first 140 columns of each area row then fall on columns 500 to 639 of the frame, one row too high, and any flame pixels among them appear at the wrong side.

The stroke layer has the mirrored problem on the right. With cx = 600 and cy = 240 its 320 by 270 area starts at column 440, so area columns 200 to 319 pass column 639 and land on columns 0 to 119 of the next row. An overhang at the top or bottom is not even a misplaced picture, because there is no frame row for it to land in. That is why the present comments demand that the area fit.

Clipping inside the effects would be the most direct cure, but FlameRing::Draw takes only a target pointer and always covers its full area. StrokeTree does take a width and a height, yet it grows from a point measured in those area coordinates, and shrinking the area would drop strokes instead of cutting them at the frame's edge. Both classes belong to the effects and are probably used outside this tool too, so I prefer to leave them alone and solve the placement here, where the centre is known.

I therefore add one local helper, DrawCentred, which works out the visible rectangle and passes a drawing function a pointer it can use without clipping. If the area fits, that pointer is the same frame position that the layers compute today. If it hangs over an edge, the helper copies the visible pixels into a temporary area, lets the effect draw there, and copies the same rectangle back. One helper serves both layers, since they differ only in area size and in what they draw.

Copying the frame in before drawing is essential. The flame adds its ramp colour to half of what was already there, and the strokes darken existing pixels, so neither can draw onto an empty buffer and be pasted over the frame afterwards. Both effects change each pixel from its own previous value, which means that the pixels inside the frame come out as they would if the effect clipped itself. The part outside starts at zero and is never copied back, so its contents do not matter.

The temporary area needs the frame's pitch, not the area's width, because both effects step 640 pixels from row to row. I make it kWorkWidth pixels wide and as many rows high as the area, and a static_assert ties kFlamePitch and kDarkenPitch to kWorkWidth so that a later change to one of them fails at compile time. The buffer is allocated per call, but only for an overhanging area. This is an offline generator, and an area that fits pays nothing except a few comparisons.

With the new lines, cx = 20 and cy = 240 give x0 = 0, x1 = 180, y0 = 112 and y1 = 368. The helper copies 180 pixels per row to area columns 140 to 319, draws both flame passes, and copies them back. The ring's centre sits at area column 160, which maps to frame column 20 as requested, and columns 180 to 639 stay untouched. For the strokes at cx = 600, x0 is 440 and x1 is 640, so 200 columns are kept and the start of the next row is no longer darkened.

An area that misses the frame completely gives x0 >= x1 or y0 >= y1, and the helper returns before drawing. An area that touches an edge exactly, such as a flame at cx = 160 with left = 0, still counts as fitting and is drawn in place. An overhang at a corner needs no separate case, because rows and columns are limited independently.

A test should compare an overhanging layer with the same layer drawn in the middle of a uniformly coloured frame: the overlapping pixels must match after shifting, and the rest must keep the background colour. It should do this for each edge and one corner, for both layers. It should also check that a centre far outside leaves the frame unchanged, and that 320, 240 gives the same pixels as drawing the effect directly at the matching frame position.

@@ -3,8 +3,10 @@
  * draw into a frame of kWorkWidth by kWorkHeight packed pixels. Motion comes from the time passed
  * to each layer. Gradient, the tunnel and the blobs overwrite the whole frame and so belong at the
  * bottom, while Colourize, Darken and GlowText rework pixels that are already there and must
- * follow what they alter. TunnelLayer and MeshStage are objects because they keep textures, meshes
- * and a renderer from frame to frame; the other layers are plain functions.
+ * follow what they alter. FlameLayer and StrokeLayer draw an area of fixed size round a centre that
+ * may lie anywhere; what hangs over the frame's edges is cut off. TunnelLayer and MeshStage are
+ * objects because they keep textures, meshes and a renderer from frame to frame; the other layers
+ * are plain functions.
  */
 #include "scene_parts.h"
 
@@ -61,6 +63,33 @@
     amplitude *= 0.5f;
   }
   return sum;
+}
+
+// DrawCentred hands out areas whose rows are kWorkWidth pixels apart, in the frame or beside it.
+static_assert(kFlamePitch == kWorkWidth && kDarkenPitch == kWorkWidth,
+              "the centred effects step from row to row by the frame's pitch");
+
+// Calls draw(area) with the top-left pixel of a width by height area centred on (cx, cy), for
+// effects that cannot clip. An area inside the frame is drawn in place. One that hangs over an edge
+// is drawn in a copy, of which only the visible part returns to the frame.
+template <typename DrawArea>
+void DrawCentred(uint32_t* frame, int cx, int cy, int width, int height, DrawArea draw) {
+  const int left = cx - width / 2, top = cy - height / 2;
+  // The visible part in frame coordinates; x1 and y1 are one past its end.
+  const int x0 = std::max(left, 0), x1 = std::min(left + width, kWorkWidth);
+  const int y0 = std::max(top, 0), y1 = std::min(top + height, kWorkHeight);
+  if (x0 >= x1 || y0 >= y1) return;
+  if (x1 - x0 == width && y1 - y0 == height) {
+    draw(frame + top * kWorkWidth + left);
+    return;
+  }
+  std::vector<uint32_t> area(kWorkWidth * height);
+  // The effects mix with the pixels they find, so the picture has to be there before they draw.
+  for (int y = y0; y < y1; ++y)
+    std::copy_n(frame + y * kWorkWidth + x0, x1 - x0, area.data() + (y - top) * kWorkWidth + (x0 - left));
+  draw(area.data());
+  for (int y = y0; y < y1; ++y)
+    std::copy_n(area.data() + (y - top) * kWorkWidth + (x0 - left), x1 - x0, frame + y * kWorkWidth + x0);
 }
 
 }  // namespace
@@ -272,19 +301,22 @@
 
 void FlameLayer(uint32_t* frame, float t, int cx, int cy, uint32_t outer, uint32_t inner, float scale) {
   static FlameRing r;  // its tables are built once per process
-  // Converts the ring's centre into the top-left pixel of its drawing area. Nothing is clipped
-  // here, so cx and cy must keep the whole kFlameWidth by kFlameHeight area inside the frame.
-  uint32_t* area = frame + (cy - kFlameHeight / 2) * kWorkWidth + (cx - kFlameWidth / 2);
-  r.Draw(area, t, outer, inner, 14, scale);
-  r.Draw(area, t + 0.05f, outer, inner, 14, scale);
+  // Both passes go into the same area, so the second one blends with the first even where the ring
+  // hangs over an edge.
+  DrawCentred(frame, cx, cy, kFlameWidth, kFlameHeight, [&](uint32_t* area) {
+    r.Draw(area, t, outer, inner, 14, scale);
+    r.Draw(area, t + 0.05f, outer, inner, 14, scale);
+  });
 }
 
 void StrokeLayer(uint32_t* frame, float t, float energy, int seed, int cx, int cy) {
-  // As with the flame, cx and cy name the centre, and the area must fit in the frame. The tree
-  // then grows from the middle in area coordinates, not frame coordinates.
-  uint32_t* area = frame + (cy - kDarkenHeight / 2) * kWorkWidth + (cx - kDarkenWidth / 2);
-  StrokeTree tree(area, kDarkenWidth, kDarkenHeight);
-  tree.Grow(kDarkenWidth / 2.0f, kDarkenHeight / 2.0f, t, seed, energy);
+  // As with the flame, cx and cy name the centre, and the frame's edges cut the area off. The tree
+  // grows from the middle in area coordinates, not frame coordinates, so its shape does not depend
+  // on how much of it is visible.
+  DrawCentred(frame, cx, cy, kDarkenWidth, kDarkenHeight, [&](uint32_t* area) {
+    StrokeTree tree(area, kDarkenWidth, kDarkenHeight);
+    tree.Grow(kDarkenWidth / 2.0f, kDarkenHeight / 2.0f, t, seed, energy);
+  });
 }
 
 // Computes a texture position for each grid point and leaves the pixels between to the grid
